When the two airfoil files at one end of a part have descending Reynolds numbers, FM_element_coeffs uses the wrong data. Below the first file's number it takes the first file's coefficients alone. From that number up it switches abruptly to the second file's coefficients. No blending takes place.

Lift, drag and moment should depend on the Reynolds numbers, not on which file is named first. Between the two numbers the coefficients should blend, and outside that range the nearer file should count. Ascending pairs and pairs with equal numbers must give the same results as today.

FM_element_coeffs looks up two airfoil files for the root and two for the tip, and the lambda between blends the two results of each end by the element's Reynolds number re. The lambda takes re0 as the lower bound and re1 as the upper one. It raises r to re0 when r is not at least re0, and otherwise lowers r to re1 when r is above re1. That is a proper clamp only while re0 is smaller than re1. The two numbers come straight from afl_re_num, and nothing in this function checks their order.

With a descending pair the two tests work against each other. Any re below re0 becomes re0, so k is 0 and the first file counts alone. Any re from re0 up is also above re1, so it becomes re1, k is 1 and the second file counts alone. No value of re gives a k between 0 and 1, and the coefficients jump at re0. The choice is also the wrong way round: a slow element gets the file measured at the larger number, and a fast element gets the other one.

Take a first file at 9 million with a lift coefficient of 1.0 and a second file at 3 million with 0.8. At re 1 the present lines set r to 9 and return 1.0, although the 3 million file is the nearer one. At re 12 they set r to 3 and return 0.8. At re 5 they return 1.0 with no blending. With the bounds ordered, re 1 gives r = 3, k = 1 and 0.8, while re 12 gives r = 9, k = 0 and 1.0. At re 5, k is (5 - 9) / (3 - 9), about 0.667, and the result is about 0.867.

The formula for k needs no change. It measures the position from re0 towards re1, and when re1 is smaller both the numerator and the denominator are negative, so the share still comes out between 0 and 1. Only the clamp is wrong. I therefore take the smaller and the larger of the two numbers with UTIL_min and UTIL_max, and clamp re between them before computing k. Swapping the two coefficient sets together with their numbers would also work, but it adds a second step that has to stay in agreement with the first. Sorting the files when they are loaded would touch stored aircraft data, and the tables would then no longer match the order of the file names.

I move the blend out of the lambda into a small function beside the coeffs struct. It needs nothing from FM_element_coeffs except re, which becomes an argument, and there its comment can state the rule that either order is allowed. I call its parameters first and second, because low and high are exactly the assumption that fails. The locals rl, rh, tl and th keep their names, so a sentence above the lookups says that they follow the file order.

The clamp has to keep its treatment of a NaN. Today a NaN re fails the first test and becomes re0. UTIL_clamp_nan_low applies the same test, so an ascending pair still gets re0, and a descending pair now gets the smaller number. The same holds for the 0 that re takes when mu_air is not positive. The comment there says that the low table counts, which is false today for a descending pair, so I word it in terms of the smaller number.

Ascending pairs must not shift even in the last bit. For them the bounds are re0 and re1 as before, and the expressions for k and for the blend are unchanged. Equal numbers keep the plain mean in its present form, because rewriting it as a blend with k = 0.5 could round differently. A part without an airfoil block passes 0 for both numbers and so still takes that branch.

Both the wing code and the propeller blade code reach these coefficients through FM_element_forces, so the correction applies to both. A test should give one end two distinct tables, and compare an ascending setup with the same files and numbers exchanged. The results should agree within rounding below, between and above the two numbers. It should also check that nothing jumps as re passes the larger number, and that a zero viscosity selects the file with the smaller one.

@@ -52,6 +52,21 @@
 struct coeffs {
     float cl, cd, cm;
 };
+
+// The coefficients at Reynolds number re (millions) from the two files of one
+// end, measured at re0 and re1. The files may come in either order: outside
+// their range the nearer one counts alone, and a NaN re counts as the smaller
+// number. Two files of the same number give their mean.
+coeffs re_blend(const coeffs& first, const coeffs& second, float re, float re0, float re1)
+{
+    if (re1 == re0)
+        return coeffs{0.5f * (first.cl + second.cl), 0.5f * (first.cd + second.cd), 0.5f * (first.cm + second.cm)};
+    const float r = UTIL_clamp_nan_low(re, UTIL_min(re0, re1), UTIL_max(re0, re1));
+    // 0 at the first file and 1 at the second, whichever number is larger.
+    const float k = (r - re0) / (re1 - re0);
+    return coeffs{first.cl + k * (second.cl - first.cl), first.cd + k * (second.cd - first.cd),
+                  first.cm + k * (second.cm - first.cm)};
+}
 
 }  // namespace
 
@@ -116,6 +131,7 @@
     const float alpha = f.alpha_el[idx];
 
     // The four tables; an airfoil equal by name to the one it would replace is not looked up again.
+    // rl and tl are the first file of their end, rh and th the second, whichever Reynolds number is larger.
     coeffs rl{}, tl{}, rh{}, th{};
     FM_airfoil_lookup(alpha, &rl.cl, &rl.cd, &rl.cm, p, 0, 0, e, b);
     const char* Rafl0 = acf.acf_Rafl0 + p * ACF_AFL_NAME_SIZE;
@@ -136,22 +152,12 @@
         th = tl;
 
     // Reynolds number in millions; without a viscosity it would divide by
-    // zero, so it is 0 there (the low table then counts).
+    // zero, so it is 0 there (the file of the smaller number then counts).
     const float mu = sim_physics.mu_air;
     const float re = mu > 0.0f ? sim_weather.rho * f.v_el[idx] * acf.acf_mac[el] / mu / 1.0e6f : 0.0f;
     const afl_block* afl = p < AFL_PARTS ? &acf.afl[p] : nullptr;   // none past part 43 (read past the blocks)
-    auto between = [re](const coeffs& low, const coeffs& high, float re0, float re1) {
-        float r = re;
-        if (!(r >= re0))
-            r = re0;
-        else if (r > re1)
-            r = re1;
-        if (re1 == re0) return coeffs{0.5f * (low.cl + high.cl), 0.5f * (low.cd + high.cd), 0.5f * (low.cm + high.cm)};
-        const float k = (r - re0) / (re1 - re0);
-        return coeffs{low.cl + k * (high.cl - low.cl), low.cd + k * (high.cd - low.cd), low.cm + k * (high.cm - low.cm)};
-    };
-    const coeffs root = between(rl, rh, afl ? afl->afl_re_num[0] : 0.0f, afl ? afl->afl_re_num[1] : 0.0f);
-    const coeffs tip = between(tl, th, afl ? afl->afl_re_num[2] : 0.0f, afl ? afl->afl_re_num[3] : 0.0f);
+    const coeffs root = re_blend(rl, rh, re, afl ? afl->afl_re_num[0] : 0.0f, afl ? afl->afl_re_num[1] : 0.0f);
+    const coeffs tip = re_blend(tl, th, re, afl ? afl->afl_re_num[2] : 0.0f, afl ? afl->afl_re_num[3] : 0.0f);
 
     const int n = acf.acf_els[p];
     float c_l = span_blend(root.cl, tip.cl, e, n) + dcl;
